The check that SECURITY.md documents our limits is weaker than it looks. A limit newly declared in one of the three scanned headers passes once the document has a row with its name, even if the value in that row is wrong. Limits added to the other headers we take limits from, such as `cli/bake.h`, are not noticed, and a scanned header that cannot be read passes silently. Please make a new `kM` limit in any of these headers fail the tests until its value is checked too, and make an unreadable header fail.

`AreDocumentedWithTheirValues` does two jobs of unequal strength. The first loop goes over a table of name and value pairs and looks in SECURITY.md for the exact row, value included. The second loop reads three headers, takes each word that begins with `kM` after a space, and looks only for the name column. The second loop exists to catch limits that somebody adds later, and those are the ones most likely to be documented wrongly or forgotten.

Suppose `lipvane/formats/limits.h` gains `inline constexpr int kMaxFoo = 9;` and the document gains the row "| `kMaxFoo` | 8 |". The present scan extracts `kMaxFoo`, finds "| `kMaxFoo` |" and is satisfied. The exact row is never looked for, because nothing says that the name is missing from the table. With the new check, `kMaxFoo` is not among the known names, so the test fails and names the header and the limit. Once the pair is in the table, the first test looks for "| `kMaxFoo` | 9 |" and fails until the document says 9.

The second weakness is the list of headers. The table also holds `kMaxFrames`, `kMaxBakedKeys` and `scene::kMaxVisits`, and their headers are not among the three that are scanned. If `cli/bake.h` gains a second limit today, nothing here reacts to it. I therefore scan all nine headers that the table takes its values from, so that a new `kM` limit beside an existing one is noticed wherever it is declared.

The third weakness is that the scan can pass without checking anything. `FileContent` returns an empty string when there is no such file, and in an empty string the first `find` already gives `npos`. If a header is moved and its path in this list is forgotten, the loop body never runs and the test stays green. Each of the nine headers holds at least one `kM` name, so I can expect the set of names to be non-empty and print the file when it is not. The document itself needs no such guard, because an empty document already fails every row.

Scanning more headers means that the way a name is cut out must change. The present code takes everything up to the next space, which works for a declaration such as `kMaxPoses = 65536`. The comment on `CountUpTo` in `cli/samples.h`, however, ends with "kMaxFrames." and a line break, so the name would come out with the full stop and the line break attached. The constructor of `Recorder` has `kMostOfARule` as a default argument, followed directly by a parenthesis. `NamesIn` therefore stops at the first character that cannot belong to an identifier, which gives `kMaxFrames` and `kMostOfARule` in these cases. Collecting the names in a set also means that a name mentioned twice in one header is reported once.

`lipvane/speech/timing.h` needs some care. It declares `kMohoFramesPerSecond`, which begins with `kM` but is a default rate and not a limit. I put that single name among the known ones with a comment saying why, instead of leaving the header out, because then a new `kMax` name there is still caught. The limit that we do take from it, `kLongest`, has a different prefix, so the scan cannot find limits named in that way. The comment on the test says so, and such limits still have to be entered in the table by hand.

I considered parsing the values out of the headers, so that the table would not be needed for them. The values are written as expressions such as `std::size_t{1} << 28`, and evaluating those in a test would mean writing a small expression parser. The compiler already does this work when the table names the constant. Requiring every scanned name to be in the table is simpler, and it leaves a single place where values are compared with the document.

Both checks now need the table, so it moves into a function, `DocumentedLimits`, and the scan becomes a test of its own. That way a failure tells whether the document is wrong or the table is incomplete. The search for the name column alone goes away without loss: a name in the table must have its exact row, and that row contains the name column.

All limits that these headers declare today under a `kM` name are already in the table, so both tests should pass as the program stands. What the tests pin down is that a new `kM` name in any of the nine headers fails until it is listed, that a listed limit needs its exact value in the document, and that a header which yields no names is an error. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,21 @@
 // concatenation.
 const std::string kRoot = LIPVANE_SOURCE_DIR "/";
 
-// Every limit's exact row must be in SECURITY.md, and every kM name in the three limit headers
-// must have a row.
-TEST(Limits, AreDocumentedWithTheirValues) {
+// The names in a header that begin with kM and follow a space, in its code and its comments.
+// "constexpr int kMaxFoo = 9;" gives "kMaxFoo", and so does "no more than kMaxFoo.".
+std::set<std::string> NamesIn(const std::string& header) {
+  const char* const ofNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (std::size_t at = header.find(" kM"); at != std::string::npos;
+       at = header.find(" kM", at + 1)) {
+    const std::size_t end = header.find_first_not_of(ofNames, at + 1);
+    names.insert(header.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+// The limits that must each have an exact row in SECURITY.md.
+std::vector<std::pair<std::string, std::uint64_t>> DocumentedLimits() {
   // Pairs of the name as written in the document and the value it must show. kLongest is cast
   // because its type is not std::uint64_t.
   const std::vector<std::pair<std::string, std::uint64_t>> limits = {
@@ -53,25 +66,35 @@
       {"kMaxVisits", scene::kMaxVisits},
       {"kMaxFrames", cli::kMaxFrames},
       {"kMaxBakedKeys", cli::kMaxBakedKeys}};
+  return limits;
+}
+
+// Every limit's exact row must be in SECURITY.md.
+TEST(Limits, AreDocumentedWithTheirValues) {
   const std::string document = FileContent(kRoot + "SECURITY.md");
-  for (const auto& [name, value] : limits) {
+  for (const auto& [name, value] : DocumentedLimits()) {
     // Matched character for character. For kMaxKeys of 5 the row must read "| `kMaxKeys` | 5 |",
     // with single spaces and plain decimal digits.
     const std::string row = "| `" + name + "` | " + std::to_string(value) + " |";
     EXPECT_NE(document.find(row), std::string::npos) << row;
   }
-  // One that was added to the headers of limits since.
+}
+
+// A kM name in a header that limits come from must be one of DocumentedLimits, so that its value is
+// checked too. A limit with another prefix, like kLongest, is not found here: add it by hand.
+TEST(Limits, OfTheHeadersAreAllChecked) {
+  std::set<std::string> known = {"kMohoFramesPerSecond"};  // a default rate, not a limit
+  for (const auto& limit : DocumentedLimits()) known.insert(limit.first);
   for (const char* file :
-       {"lipvane/text/file.h", "lipvane/formats/limits.h", "lipvane/host/standalone/limits.h"}) {
+       {"cli/bake.h", "cli/samples.h", "cli/summary.h", "lipvane/check/finding.h",
+        "lipvane/formats/limits.h", "lipvane/host/standalone/limits.h",
+        "lipvane/scene/dag_search.h", "lipvane/speech/timing.h", "lipvane/text/file.h"}) {
     const std::string header = FileContent(kRoot + file);
-    // Scans each header for every " kM" after the first. A new limit in these headers fails the
-    // test until the document has a row for it.
-    for (std::size_t at = header.find(" kM"); at != std::string::npos;
-         at = header.find(" kM", at + 1)) {
-      // From after the space up to the next space. "constexpr int kMaxFoo = 9;" gives "kMaxFoo".
-      // Only the name column is checked for these.
-      const std::string name = header.substr(at + 1, header.find(' ', at + 1) - at - 1);
-      EXPECT_NE(document.find("| `" + name + "` |"), std::string::npos) << file << ": " << name;
+    const std::set<std::string> names = NamesIn(header);
+    // Each of these headers has such a name; a file that cannot be read has none.
+    EXPECT_FALSE(names.empty()) << file;
+    for (const std::string& name : names) {
+      EXPECT_EQ(known.count(name), 1U) << file << ": " << name;
     }
   }
 }
